Each run of the settings example adds a report entry to the branch kept in recent.xml, but the program prints only the entry it has just written. You have to open the file to see that earlier entries survive, which is the point of the sub-storage.

Please accept an optional count after the folder. With it, the example also prints the reports of that many latest runs, newest first, skipping entries that are missing. A count that is not a whole number of at least 1 should end with a usage message, exit code 1 and both files untouched. Without a count, the output stays as it is.

Each run builds an entry name from the run counter, `"File" + std::to_string(runs)`, and stores `report-<runs>.txt` under `Recent`. The output at the end of `main` then reads exactly that one name back through `recent`. After three runs the branch should hold `File1`, `File2` and `File3`, but the third run prints only `recent File3: report-3.txt`. That value was written moments earlier by the same process, so the line says nothing about what came from the file.

The need follows from the purpose of the example, which demonstrates a branch kept in a file of its own. The run counter already shows persistence for the main document, but nothing printed shows it for the sub-storage. Listing a few earlier entries fills that gap without storing anything new, because the names can be computed from the counter.

I make the listing optional, as a second positional argument after the folder. Printing the list on every run would change the output for anyone who runs the program as they do today. A positional count suits a program whose only argument is already positional. The cost is that a count needs a folder in front of it. The folder text gets a `/` appended, so `.` becomes `./` and works for the current folder, and the opening comment should mention that.

For the lookup I considered `ListFolders` or `ListValues` on the storage, which return the children in document order. They would also return entries that have nothing to do with the latest runs, and I would have to sort out names and numbers afterwards. Counting down from `runs` and calling `recent.ReadString` with an empty default is simpler, and the program already makes that call for the current entry. It gives newest-first order directly. The entry name is then needed in two places, so I put it in a small helper, `RecentFile`, so that the writer and the listing cannot drift apart.

The lower bound needs care when the count exceeds the number of runs. With `runs` at 2 and a count of 3, the oldest run must be 1, not 0, so the bound is `runs - count + 1` only when `runs > count`, and 1 otherwise. The listing is then `File2: report-2.txt` followed by `File1: report-1.txt`. With `runs` at 5 and a count of 3, the bound is 3 and the entries are `File5`, `File4` and `File3`. Doing the subtraction only in the first case also keeps a very large count from producing a meaningless bound.

Entries can be missing, because someone may delete recent.xml while settings.xml keeps its counter. With `runs` at 5 and a fresh recent.xml, only `File5` exists. `ReadString` returns the empty default for `File4` and `File3`, and the listing skips them. A stored report is never empty, since it always starts with `report-`, so an empty text is a safe sign of absence. In the opposite case, where settings.xml is gone, the counter restarts and the listing covers only the runs counted since then, which matches what "latest runs" means to the program.

The count has to be parsed strictly. `std::from_chars` does not throw, and it reports where it stopped, so I can require that the whole text is consumed. `3` gives 3. `2x` stops before the `x`, `-1` parses but is not positive, and `abc` and the empty text give an error, so all of these are refused, as is a number too large for `std::int32_t`. The parser returns 0 for each refusal, which is unambiguous because 0 is itself not a useful count. Today such an argument is silently ignored, so `settings_example out 2x` runs normally, while under the new lines it prints the usage text to `std::cerr` and returns 1.

Where the check happens matters as much as the check itself. A `TAppXMLFileStorage` writes its file in its destructor, so refusing the argument after the storages are bound could still create or rewrite files. I therefore check it right after the folder is determined, before the `try` block that declares the storages. A refused call then neither advances the counter nor touches either file.

A test should run the program three times in an empty folder, giving a count of 2 on the third run, and expect the usual lines followed by `last reports:`, `File3` and `File2`. It should also cover a count larger than the number of runs, a deleted recent.xml, and a run without a count whose output has no listing. For a bad count it should compare both files before and after, and check the exit code of 1.

@@ -1,16 +1,46 @@
 // A program's settings kept in an XML file through the storage: typed values, paths, a
 // sub-storage that keeps one branch in a file of its own, and the flush that writes both files.
-//   settings_example [folder]       writes <folder>/settings.xml and <folder>/recent.xml
+//   settings_example [folder [count]]
+// writes <folder>/settings.xml and <folder>/recent.xml ("." names the current folder); with a
+// count it also lists the reports of that many latest runs, read from the sub-storage.
 // Each run counts itself, so a second run reads back what the first one wrote.
 #include "xmlstorage/AppXMLStorage.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace korvane;
 
 namespace {
+
+// The whole text as a count of at least 1; 0 for any other text.
+std::int32_t ParseCount(std::string_view text) {
+  std::int32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The name under which the report of a run is kept in the sub-storage.
+std::string RecentFile(std::int32_t run) {
+  return "File" + std::to_string(run);
+}
+
+// Lists the reports of the latest count runs, newest first. Those of earlier runs come from the
+// sub-storage's file; one that is not there (the file was deleted, say) is passed over.
+void PrintRecent(TAppXMLFileStorage& recent, std::int32_t runs, std::int32_t count) {
+  const std::int32_t oldest = runs > count ? runs - count + 1 : 1;
+  std::cout << "last reports:\n";
+  for (std::int32_t run = runs; run >= oldest; --run) {
+    const std::string file = RecentFile(run);
+    const std::string report = recent.ReadString(file, "");
+    if (!report.empty()) std::cout << "  " << file << ": " << report << '\n';
+  }
+}
 
 // A storage bound to the file named (not looked for beside the program), its elements below a
 // root element of the given name. Binding loads the file; an absent file gives an empty tree.
@@ -28,6 +58,15 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
+  std::int32_t listed = 0;  // how many runs to list; none without the argument
+  if (argc > 2) {
+    // Checked before any storage exists: a storage writes its file even when it is destroyed.
+    listed = ParseCount(argv[2]);
+    if (listed == 0) {
+      std::cerr << "usage: settings_example [folder [count]], where count is a whole number from 1 up\n";
+      return 1;
+    }
+  }
   try {
     // The sub-storage is declared first so that it outlives the storage that routes to it.
     TAppXMLFileStorage recent;
@@ -56,7 +95,7 @@
     settings.WriteFloat("Zoom", 1.25);
     settings.ChangeCurrentPath("..");
 
-    const std::string file = "File" + std::to_string(runs);
+    const std::string file = RecentFile(runs);
     settings.WriteString(TCustomAppStorage::JoinPaths({"Recent", file}), "report-" + std::to_string(runs) + ".txt");
 
     // Writes each document to its file, whole; the destructors would too, but drop any error.
@@ -69,6 +108,7 @@
               << "maximized: " << (settings.ReadBoolean("Window\\Maximized", false) ? "yes" : "no") << '\n'
               << "zoom: " << static_cast<double>(settings.ReadFloat("Window\\Zoom", 1.0)) << '\n'
               << "recent " << file << ": " << recent.ReadString(file, "") << '\n';
+    if (listed > 0) PrintRecent(recent, runs, listed);
     return 0;
   } catch (const Exception& error) {
     std::cerr << error.ClassName() << ": " << error.Message() << '\n';
